The kernel window tests leave the edges of the search for memory untested. Every region offered for a successful window has 48 MiB, so an exact 34 MiB fit is never tried, and neither is a map with more than one suitable region or a firmware that refuses the window's pages. For moving an image, refused arguments are not shown to leave the caller's address alone, and the lowest address is not tried near the end of a region. Please cover these cases, so that an off-by-one error in placement shows up here and not at boot.

The parameterised test offers two conventional regions: one of 0x100 pages at 0x70000000 that is too small, and one of 0x3000 pages whose start comes from the case. The claim is 0x2200 pages, so the second region always has 0xe00 pages, which is 14 MiB, to spare. The cases vary where the region begins, but they say nothing about how tightly it may fit.

That spare room hides a particular mistake. If the search demanded strictly more than 0x2200 pages, or compared the end address with the wrong operator, all five present cases would still pass. The failing test offers 0x21ff pages and expects EFI_NOT_FOUND, which a strict comparison also satisfies. Only a region of exactly 0x2200 pages separates the correct rule from the strict one.

I therefore make the region's size part of window_case, next to region_start. The alternative is a separate test for the exact fit, but it would have to repeat the checks on the outputs, the releases and the remaining allocation. As a field, the size lets an exact fit go through the same checks as a roomy one. The comment that promises 48 MiB in every case becomes false, so it now says that the start address alone decides the split.

The expected numbers do not change with the size. For a start of 0x80000000 the base is 0x80000000 and the window begins at 0x80003000, which leaves 3 head pages. The window ends at 0x82003000 and the tail is 509 pages, so the claim ends at 0x82200000. With 0x3000 pages the region runs on to 0x83000000; with 0x2200 pages it ends exactly where the claim ends. Both cases expect the same releases.

I repeat the exact fit at 0x80003000 and 0x80004000, because these two starts lie on either side of the point where the base moves. At 0x80003000 there is no head and the tail has 512 pages. At 0x80004000 the base is 0x80200000, the head has 511 pages and the tail has one. If the implementation computed the tail from the region and not from the claim, the roomy and the exact case could not both pass.

Two more starts fill gaps between the present ones. At 0x80002000 the base stays at 0x80000000, with one head page and 511 tail pages. At 0x80100000, halfway to the next 2 MiB boundary, the window starts at 0x80203000, so the head is 0x103 pages, or 259, and the tail is 253. The base moves up there, so the info message is due, whereas 0x80002000 must stay silent.

The next gap is the choice among several regions. In the parameterised test only one region is large enough, so an implementation that took the last suitable region would pass as well. I add a map with a large EfiBootServicesData region followed by two conventional regions of 0x3000 pages at 0x90000000 and 0xa0000000. The first call must return the window at 0x90003000.

A second call on the same map must then move on to 0xa0003000. After the first window, the largest free piece around it is the tail of 509 pages plus the 0xe00 pages that were never claimed. That makes 4093 pages, far short of 0x2200. The image address follows from the window as well: it is the base plus 0x8000, which is the window plus 0x5000. Two windows must be live at the end.

The failure test covers a map without room, but not a firmware that refuses pages although the map shows room for them. The contract of reserve_kernel_window promises the first-fit allocator's status, untouched outputs and no leftover allocation on failure. The move_image_to test already expects EFI_NOT_FOUND when AllocatePages always fails, and the window probably goes through the same allocator. I therefore expect EFI_NOT_FOUND here too, not the injected EFI_OUT_OF_RESOURCES.

Both failures need identical checks: the status, four outputs still at 7, an empty ledger and the error message. I put them into a member function of the KernelWindowPlacement fixture and let both tests call it. The checks of the present failure test move there without being weakened. A member function fits better than a parameterised test, since only the preparation of the firmware differs between the two.

For move_image_to, the comment above the bad-argument calls says that they are refused silently and that nothing is taken. The only check after them is that the ledger is empty. That would miss a call that allocated pages and gave them back, printed something, or overwrote the address. I add checks that addr still equals source_addr, that no page request was recorded and that nothing was written to the console.

The refusal of 0x2001 bytes for a space of 0x2000 has no counterpart on the accepted side. The new move test therefore uses an image of 0x2000 bytes in a space of 0x2000 bytes. Under the contract only an image larger than the allocation is invalid, so equality must succeed, and the comparison of all 0x2000 bytes shows that the copy reaches the last one.

The same test examines the lowest address. The preferred address 0x40010000 lies in boot-services data, so each call has to search. The first region ends at 0x40010000, and with a lowest address of 0x4000f000 only one of its pages qualifies. The two pages must therefore come from the region at 0x40200000. Ignoring the limit would give 0x40000000, and checking only the region's total size would choose 0x4000f000, where the pages do not fit.

The last region ends at 0x40210000. A lowest address of 0x4020f000 leaves one page, so the call must return EFI_NOT_FOUND and leave addr at the source. With 0x4020e000 the two pages fit exactly and must be used. I try the failing limit first, because after a success at 0x4020e000 the page at 0x4020f000 would be occupied, and the failure would no longer prove anything about the limit. Two copies stay allocated at the end.

@@ -14,6 +14,7 @@
 // 0x2200. In the aligned case that is 3 + 8192 + 509 = 8704.
 struct window_case {
   uint64_t region_start;
+  uint64_t region_pages;  // 0x2200: the claim fits exactly
   uint32_t kernel_base;
   uint32_t head_pages;  // 0: no head given back
   uint32_t tail_pages;
@@ -22,16 +23,29 @@
 
 class KernelWindow : public stub_test::FirmwareTest,
                      public ::testing::WithParamInterface<window_case> {};
-class KernelWindowPlacement : public stub_test::FirmwareTest {};
-
-// The region offered is 48 MiB (0x3000 pages) in every case, so only its start address decides the
+class KernelWindowPlacement : public stub_test::FirmwareTest {
+ protected:
+  // Asks for a window that cannot be had and checks everything a failed call promises.
+  void expect_no_window() {
+    uint32_t out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(reserve_kernel_window(&out[0], &out[1], &out[2], &out[3]), EFI_NOT_FOUND);
+    // A failed call leaves all four outputs as the caller set them.
+    for (uint32_t v : out) EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+    EXPECT_NE(stub_test::console_text(fw).find(
+                  "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n"),
+              std::string::npos);
+  }
+};
+
+// The claim is 34 MiB however large the region is, so only the region's start address decides the
 // base and the split of the spare pages.
 TEST_P(KernelWindow, KeepsThirtyTwoMiBAboveA2MiBBase) {
   const window_case& c = GetParam();
   log_threshold = 10;  // as "efi=debug" sets it
   // A small region first that does not fit, then the one that does.
   fw.set_memory_map({{0x70000000, 0x100, EfiConventionalMemory, EFI_MEMORY_WB},
-                     {c.region_start, 0x3000, EfiConventionalMemory, EFI_MEMORY_WB}});
+                     {c.region_start, c.region_pages, EfiConventionalMemory, EFI_MEMORY_WB}});
   // Nonzero starting values make the later check of image_size against 0 prove that the call wrote
   // it.
   uint32_t image_addr = 1, image_size = 1, reserve_addr = 1, reserve_size = 1;
@@ -82,25 +96,47 @@
 // MiB.
 INSTANTIATE_TEST_SUITE_P(
     RegionStarts, KernelWindow,
-    ::testing::Values(window_case{0x80000000, 0x80000000, 3, 509, false},    // aligned
-                      window_case{0x80003000, 0x80000000, 0, 512, false},    // r == 0x3000
-                      window_case{0x80001000, 0x80000000, 2, 510, false},    // base below
-                      window_case{0x80004000, 0x80200000, 511, 1, true},     // rounded up
-                      window_case{0x801ff000, 0x80200000, 4, 508, true}));   // just below
+    ::testing::Values(window_case{0x80000000, 0x3000, 0x80000000, 3, 509, false},    // aligned
+                      window_case{0x80003000, 0x3000, 0x80000000, 0, 512, false},    // r == 0x3000
+                      window_case{0x80001000, 0x3000, 0x80000000, 2, 510, false},    // base below
+                      window_case{0x80002000, 0x3000, 0x80000000, 1, 511, false},    // one head page
+                      window_case{0x80004000, 0x3000, 0x80200000, 511, 1, true},     // rounded up
+                      window_case{0x80100000, 0x3000, 0x80200000, 259, 253, true},   // halfway
+                      window_case{0x801ff000, 0x3000, 0x80200000, 4, 508, true},     // just below
+                      // The same splits when the region has no page to spare.
+                      window_case{0x80000000, 0x2200, 0x80000000, 3, 509, false},
+                      window_case{0x80003000, 0x2200, 0x80000000, 0, 512, false},
+                      window_case{0x80004000, 0x2200, 0x80200000, 511, 1, true}));
 
 TEST_F(KernelWindowPlacement, KernelWindowWithoutRoomFails) {
   // The free region is one page short of the 0x2200 pages needed. The second region would be large
   // enough, but its type is not conventional memory, so it must not be used.
   fw.set_memory_map({{0x40000000, 0x21ff, EfiConventionalMemory, EFI_MEMORY_WB},
                      {0x44000000, 0x4000, EfiBootServicesData, EFI_MEMORY_WB}});
-  uint32_t out[4] = {7, 7, 7, 7};
-  EXPECT_EQ(reserve_kernel_window(&out[0], &out[1], &out[2], &out[3]), EFI_NOT_FOUND);
-  // A failed call leaves all four outputs as the caller set them.
-  for (uint32_t v : out) EXPECT_EQ(v, 7u);
-  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
-  EXPECT_NE(stub_test::console_text(fw).find(
-                "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n"),
-            std::string::npos);
+  expect_no_window();
+}
+
+TEST_F(KernelWindowPlacement, KernelWindowRefusedByTheFirmwareFails) {
+  // The map shows room enough, but the firmware hands out no pages.
+  fw.set_memory_map({{0x80000000, 0x3000, EfiConventionalMemory, EFI_MEMORY_WB}});
+  fw.fail_always(service::AllocatePages, EFI_OUT_OF_RESOURCES);
+  expect_no_window();
+}
+
+TEST_F(KernelWindowPlacement, KernelWindowTakesTheFirstRegionThatFits) {
+  fw.set_memory_map({{0x80000000, 0x4000, EfiBootServicesData, EFI_MEMORY_WB},
+                     {0x90000000, 0x3000, EfiConventionalMemory, EFI_MEMORY_WB},
+                     {0xa0000000, 0x3000, EfiConventionalMemory, EFI_MEMORY_WB}});
+  // What the first window leaves free around it is too small for another one, so the second call
+  // has to go on to the next region.
+  for (uint32_t window : {0x90003000u, 0xa0003000u}) {
+    uint32_t image_addr = 0, image_size = 0, reserve_addr = 0, reserve_size = 0;
+    ASSERT_EQ(reserve_kernel_window(&image_addr, &image_size, &reserve_addr, &reserve_size),
+              EFI_SUCCESS);
+    EXPECT_EQ(reserve_addr, window);
+    EXPECT_EQ(image_addr, window + 0x5000u);
+  }
+  EXPECT_EQ(fw.live_allocations().size(), 2u) << fw.ledger_report();
 }
 
 TEST_F(KernelWindowPlacement, MoveImageToCopiesToThePreferredPlaceOrTheFirstFit) {
@@ -119,6 +155,9 @@
   // The image may not be larger than the space asked for it: 0x2001 bytes do not go into 0x2000.
   EXPECT_EQ(move_image_to(&addr, 0x2001, 0x2000, 0x40100000, 0x1000, 0), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(fw.ledger_empty());
+  EXPECT_TRUE(fw.page_requests.empty());
+  EXPECT_TRUE(fw.console_writes.empty());
+  EXPECT_EQ(addr, source_addr);
 
   // The preferred address is free here, so it is used as it stands and addr is updated to the new
   // place.
@@ -146,4 +185,30 @@
             std::string::npos);
 }
 
+TEST_F(KernelWindowPlacement, MoveImageToSearchesFromTheLowestAddress) {
+  // The preferred place, 0x40010000, is not conventional memory, so each call has to search.
+  fw.set_memory_map({{0x40000000, 0x10, EfiConventionalMemory, EFI_MEMORY_WB},
+                     {0x40010000, 0x10, EfiBootServicesData, EFI_MEMORY_WB},
+                     {0x40200000, 0x10, EfiConventionalMemory, EFI_MEMORY_WB}});
+  // The image is as large as the space asked for it, which is still allowed.
+  auto* source = static_cast<uint8_t*>(fw.scratch(0x2000));
+  for (int i = 0; i < 0x2000; i++) source[i] = static_cast<uint8_t>(i * 7);
+  const uint32_t source_addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
+
+  // The first region has only one page at or above 0x4000f000, and two are needed.
+  uint32_t addr = source_addr;
+  ASSERT_EQ(move_image_to(&addr, 0x2000, 0x2000, 0x40010000, 0x1000, 0x4000f000), EFI_SUCCESS);
+  EXPECT_EQ(addr, 0x40200000u);
+  EXPECT_EQ(std::memcmp(fake::fake_firmware::ram(addr), source, 0x2000), 0);
+
+  // The last region ends at 0x40210000: one page is left above 0x4020f000, two above 0x4020e000.
+  addr = source_addr;
+  EXPECT_EQ(move_image_to(&addr, 0x2000, 0x2000, 0x40010000, 0x1000, 0x4020f000), EFI_NOT_FOUND);
+  EXPECT_EQ(addr, source_addr);
+  ASSERT_EQ(move_image_to(&addr, 0x2000, 0x2000, 0x40010000, 0x1000, 0x4020e000), EFI_SUCCESS);
+  EXPECT_EQ(addr, 0x4020e000u);
+  EXPECT_EQ(std::memcmp(fake::fake_firmware::ram(addr), source, 0x2000), 0);
+  EXPECT_EQ(fw.live_allocations().size(), 2u) << fw.ledger_report();
+}
+
 }  // namespace
